MakeProductWorkbook should be able to build product workbooks of thousands of rows. Today all the rows travel in a single command-line argument, and Linux bounds the length of one argument. A long enough list therefore keeps Python from starting at all, and the test fails with an empty message. Tests need such workbooks to exercise imports of realistic size. Small workbooks must come out as they do now, and existing calls to Run must keep working. When a script fails, the message should also say whether Python did not start, ran out of time, crashed or returned an error code.

MakeProductWorkbook turns Rows into compact JSON, converts the bytes to a QString and passes that as the second argument of the script, which reads it with json.loads(sys.argv[2]). The whole content of the workbook is therefore one command-line argument. Linux refuses to execute a program when a single argument exceeds 128 KiB, that is 131072 bytes including the terminating zero, on the usual page size of 4 KiB. This limit applies to each argument separately, so a generous total limit for the command line does not help.

That size is well within what the program is meant to handle. The comment on the spreadsheet reader's limits says that a product workbook of ten thousand rows holds about a million characters. Even at one byte per character, that is several times what one argument can carry. The helper that lays out a product workbook is thus unable to produce one of the size that the reader is dimensioned for.

A concrete case shows the boundary. Suppose that every row has nine values, each the text "ab". One row is then 46 bytes of compact JSON, and a list of N rows takes 47 * N + 1 bytes with its commas and outer brackets. With 2000 rows the argument is 94001 bytes and Python starts. With 3000 rows it is 141001 bytes, and the system rejects the call before Python runs a line of the script.

The present code reports that second case badly. waitForFinished returns false, so EXPECT_TRUE does fail, but the only text attached to it is the standard error of a process that never ran, which is empty. The output is empty too, so Run returns a null QJsonValue. The reader of the test log learns that some condition was false and nothing about an argument that is too long. A script that hangs silently until the timeout looks exactly the same.

The rows should travel through the script's standard input, which has no such length limit. With the same 3000 rows, the 141001 bytes go through the pipe, while the argument list holds only the short script and the file name. The loop in the script still puts row r on sheet row 3 + r, so the last row lands on sheet row 3002 with the number 3000 in column A. For one or two rows the parsed list is the same as before, and so are the cells made from it.

I consider two other routes. Splitting the JSON over several arguments would avoid the limit for one argument, but it would still run into the limit for the whole command line, and the script would have to join the pieces. A temporary file would work, but it needs a place, a name and a clean-up, and it adds a second way to fail. QProcess already gives the child a standard input pipe, so using it is the smallest step.

Run is declared in the header with a script and its arguments, and many tests call it in that form. I leave that signature alone and move its body into a function local to this source file, RunScript, which takes the input bytes as a third parameter. Run calls it with an empty QByteArray. In that case I neither write to the channel nor close it, so the scripts that go through Run find their standard input in the state it has today.

The order of the process calls matters. I wait for the start first, because writing to a process that failed to start is pointless and only produces a warning from Qt. After that, write puts the bytes into QProcess's own buffer, and closeWriteChannel closes the pipe once the buffer is drained. The close is essential: json.load reads until end of file, and without it the script would wait until the timeout. waitForFinished moves data in both directions while it waits, so a large input cannot deadlock against the script's output.

The time limit stays at 300000 ms for finishing, and I give the start the same bound rather than the shorter default of waitForStarted. A start that fails comes back at once in any case, so the second bound costs nothing there. The condition for success remains a finished process with exit code 0. If the start fails, Finished is false without a further wait, and the expectation fails as it does today.

On the Python side I read sys.stdin.buffer rather than sys.stdin. Qt writes JSON as UTF-8, and json.load accepts a binary stream and decodes UTF-8 itself. The text stream would use the encoding of the locale, which could damage Chinese product names on a machine with an unusual setting. An empty Rows is still the two bytes "[]", so the input is not empty, the channel gets closed, and the script writes only the title and the headings.

The failure message gets a first line that names the kind of failure, followed by the standard error as before. There are four kinds: the interpreter did not start, with QProcess's own error string; the script did not finish within 300 s; it crashed; or it ended with a certain exit code. For a script that ends with exit code 1, the message today is just its traceback. It then begins with "the script ended with exit code 1" and the traceback follows. This matters for the input path as well, since a script left waiting for the end of its input shows up as a timeout.

A test should build a workbook with 3000 rows of the kind above, read it back, and check the first row, the last row and the number in column A of sheet row 3002. A second case with a Chinese name and an empty text among the nine values would pin the encoding and the rule that an empty text leaves its cell empty. The existing tests that build product workbooks already cover the small case. The comments that speak of the second argument, and of both makers using only arguments, have to change along with the code.

@@ -2,7 +2,9 @@
  * Builds test spreadsheets by running short Python scripts through an interpreter that can import
  * openpyxl and xlwt. Python() finds that interpreter once and caches the result. Run() starts it
  * with a script and its arguments, records a test failure on a bad exit, and parses what the
- * script printed as JSON. The two makers only hand their layout to Run as command-line arguments.
+ * script printed as JSON. MakeDamagedXls hands its choices to Run as command-line arguments.
+ * MakeProductWorkbook sends its rows through the script's standard input instead, because the
+ * system bounds the length of an argument and the rows of a large workbook pass that bound.
  * Callers check Python() for emptiness first, as REQUIRE_PYTHON_SPREADSHEETS does.
  */
 #include "TSpreadsheetFiles.h"
@@ -41,17 +43,47 @@
     return Found;
 }
 
-QJsonValue TSpreadsheetFiles::Run(const QString &Script, const QStringList &Args)
+namespace {
+
+// How long the interpreter may take to start, and after that the script to finish.
+constexpr int ScriptTimeoutMs = 300000;
+
+// Says why a script gave no clean exit. An interpreter that never started leaves nothing on
+// stderr, and a script that hangs may not either, so stderr alone can be an empty message.
+QString FailureReason(const QProcess &Process, bool Started, bool Finished)
+{
+    if (!Started)
+        return QStringLiteral("the interpreter did not start: %1").arg(Process.errorString());
+    if (!Finished)
+        return QStringLiteral("the script did not finish within %1 s").arg(ScriptTimeoutMs / 1000);
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed");
+    return QStringLiteral("the script ended with exit code %1").arg(Process.exitCode());
+}
+
+// Does the work of Run, and feeds Input to the script's standard input. Data of any length can go
+// that way, while the system refuses to start a program with an overlong argument. With an empty
+// Input the channel is left alone.
+QJsonValue RunScript(const QString &Script, const QStringList &Args, const QByteArray &Input)
 {
     QProcess Process;
-    Process.start(Python(), QStringList{QStringLiteral("-c"), Script} + Args);
+    Process.start(TSpreadsheetFiles::Python(), QStringList{QStringLiteral("-c"), Script} + Args);
+    const bool Started = Process.waitForStarted(ScriptTimeoutMs);
+    if (Started && !Input.isEmpty()) {
+        // QProcess buffers the bytes and passes them on during the wait below. The channel closes
+        // once they are out, which gives the script its end of file.
+        Process.write(Input);
+        Process.closeWriteChannel();
+    }
     // Waits up to five minutes; on a timeout Finished is false and the expectation below fails,
     // but whatever was printed so far is still parsed.
-    const bool Finished = Process.waitForFinished(300000);
+    const bool Finished = Started && Process.waitForFinished(ScriptTimeoutMs);
     const QByteArray Output = Process.readAllStandardOutput();
-    // An EXPECT rather than an ASSERT, so the test records the failure with the script's stderr
-    // and goes on.
-    EXPECT_TRUE(Finished && Process.exitCode() == 0) << Process.readAllStandardError().toStdString();
+    // An EXPECT rather than an ASSERT, so the test records the failure with its reason and the
+    // script's stderr and goes on.
+    EXPECT_TRUE(Finished && Process.exitCode() == 0)
+        << FailureReason(Process, Started, Finished).toStdString() << '\n'
+        << Process.readAllStandardError().toStdString();
     if (Output.trimmed().isEmpty())
         return QJsonValue();
     QJsonParseError Error;
@@ -61,6 +93,13 @@
     EXPECT_EQ(Error.error, QJsonParseError::NoError) << Output.toStdString();
     // After a parse error the array is empty, and at(0) yields an undefined value.
     return Document.array().at(0);
+}
+
+} // namespace
+
+QJsonValue TSpreadsheetFiles::Run(const QString &Script, const QStringList &Args)
+{
+    return RunScript(Script, Args, QByteArray());
 }
 
 void TSpreadsheetFiles::MakeDamagedXls(const QString &FileName, const QString &Damage)
@@ -104,9 +143,10 @@
 
 void TSpreadsheetFiles::MakeProductWorkbook(const QString &FileName, const QJsonArray &Rows)
 {
-    // Rows travel as compact JSON in the second argument. Row r lands on sheet row 3 + r, with its
-    // number r + 1 in column A and its values from column B on.
-    Run(QStringLiteral(R"PY(
+    // Rows travel as compact JSON through standard input, so that thousands of them fit. The script
+    // reads the bytes undecoded, and json takes them as UTF-8 whatever the locale says. Row r lands
+    // on sheet row 3 + r, with its number r + 1 in column A and its values from column B on.
+    RunScript(QStringLiteral(R"PY(
 import sys, json, openpyxl
 wb = openpyxl.Workbook()
 ws = wb.active
@@ -115,12 +155,12 @@
          "《软件产品登记证书》字号", "证件发放部门", "《计算机软件著作权登记证书》字号", "证件发放部门"]
 for i, h in enumerate(heads):
     ws.cell(2, 1 + i, h)
-for r, row in enumerate(json.loads(sys.argv[2])):
+for r, row in enumerate(json.load(sys.stdin.buffer)):
     ws.cell(3 + r, 1, r + 1)
     for c, v in enumerate(row):
         if v != "":
             ws.cell(3 + r, 2 + c, v)
 wb.save(sys.argv[1])
 )PY"),
-        {FileName, QString::fromUtf8(QJsonDocument(Rows).toJson(QJsonDocument::Compact))});
+        {FileName}, QJsonDocument(Rows).toJson(QJsonDocument::Compact));
 }
